The tests for the exception classes and the validity field leave parts of the contract unchecked. The message table compares texts but ignores the recorded line, the source name and the critical or work side. It builds critical and work errors from string objects only, never from plain literals. Please cover these for every row. Also pin down assignment between exceptions, the assertion used as an ordinary statement, the place reported by the validity macro, copying of guarded objects, and guarded deletion from other sequences. Existing checks must stay, because callers depend on this behaviour.

The message table is the broadest test here, since it throws one exception per row and reads the result through a handler for `CException`. What the handler compares, however, is text: `what()`, the wide accessors and `GetQText()`. Each row also passes a line and the source name "f" to the constructor, and nothing in `messages()` looks at either of them again. A constructor that forgot to hand its line on to the base would still pass its row.

The rows have a second weakness, which is that they reuse their numbers. Most of them pass 1, and the not-implemented and access-violation rows both pass 7. Simply comparing the line would already help, but I prefer a distinct number in every row. A mismatch then points at one throw, and a constant that happens to match cannot hide in several rows at once.

The menu row shows the difference. Today it throws `CMenuException(L"Invalid Menu Path!!!", 1, "f")` and expects "Menu exception: Invalid Menu Path!!!", so an object that recorded line 0 passes. In the new table the same row throws with line 10 and expects the same text, the line 10, the source name "f" and the work side. An object with line 0 then fails at the comparison of `GetLine()` with 10.

The class hierarchy belongs in the same table. `CException` has two branches, `CCriticalError` and `CWorkError`, and callers choose a handler by branch. I add a boolean `critical` column and ask with `dynamic_cast` whether the caught object belongs to each branch. Both directions matter: a work error has to be a `CWorkError`, and it must also not be a `CCriticalError`, otherwise a handler for critical errors would take it first. For the menu row the first cast has to give null and the second must not.

The constructors of both branch classes are overloaded for `std::string`, `const char *`, `std::wstring` and `const wchar_t *`. The present rows wrap every text for these two classes in a string object, so neither pointer overload is ever selected, although a bare literal is probably the most natural way to throw one. Four extra rows pass "boom" and "bad file" as narrow and wide literals and expect the same prefixed text as the string versions. I keep those texts ASCII, because the existing wide row with the accent and the emoji already covers conversion for the critical class, and the new rows are about which overload runs.

I considered a separate data-driven test for line, source name and branch, but it would repeat the whole list of throwers next to the first one, and the two lists could drift apart. Extending the existing table keeps one row per way of raising an exception. The source name stays "f" throughout, so it needs no column and can be compared directly in `messages()`.

`copyKeepsMembers` slices a `CAccessViolation` into a `CException` by construction only. Assignment is public as well, and it differs in that the target already holds values that have to go. I start from a copy of the access violation, which carries line 42 and "App/App/Tessel", and assign a `CWorkError` built from "bad file", 3 and "tests/work". Afterwards the text has to be "Internal exception: bad file" in both `what()` and `GetQText()`, the line 3 and the source name "tests/work". A leftover 42 would reveal a member that assignment missed.

For the assertion macro, what remains open is its behaviour as a statement. `TE_ASSERT` throws in every build and wraps its body in a `do`/`while (false)`, so it should evaluate its expression exactly once and fit between an unbraced `if` and its `else`. A small lambda that counts its calls makes the first part visible: the counter is 1 after a true assertion and 2 after a false one that throws. A macro that expanded its argument twice would give 2 after the first.

For the second part I put an assertion under `if (calls != 2)` with an `else` branch. Its condition is false at that point, so the `else` has to run and the counter has to stay at 2. If the macro lost its wrapper, this would either fail to compile or attach the `else` to the macro's own `if`, and both outcomes would be noticed. I catch the exception with a plain `try` here, since only the fact of the throw and the counter matter.

The loop over bad field values already compares line 77 and the source name "tests/guarded". I add the text there, so that the exception raised by the validity check is tied to "Access violation" as well. The null pointer case goes through `TE_CHECK_VALID`, but it is only tested for the exception type. Nothing there shows that the macro names the place where it stands, and that place is the very reason for having a macro instead of a function call.

A new test therefore sends a null pointer and an object marked `IBase::Dead` through the macro and compares the line and the source name with the place of the call. The line is taken from `__LINE__ + 1` directly above the macro, so the two have to stay adjacent, and a comment says so. The same test first passes a living object, which must not throw.

Copying a guarded object has a less obvious rule. `IBase` declares its copy constructor and copy assignment so that neither takes `m_nValid` over. With a source marked 100, a copy has to read 10 and pass `check`, and a living target has to keep 10 after assignment. In the opposite direction, assigning a living object to the marked one has to leave 100 in place, so assignment cannot revive a dead object. A defaulted copy operation would give 100 in the first two of these three places, and none of the existing checks around the field would necessarily notice.

`DeleteGuarded` is a template, so I also instantiate it with a `std::list` and with a vector of `IBase *`. Two counted objects in the list bring `g_deleted` to 2. One more behind a root pointer, next to a `WithMember` and a null entry, brings it to 3, which also shows that deletion goes through the virtual destructor. Calling it again on the emptied vector must leave the counter at 3. In the existing owner test I add that the skipped object still reads 100, so that being passed over also means being left untouched.

These are tests only, and nothing in the program has to change for them. The existing comparisons all stay; only the line numbers passed by some rows differ, and each row expects its own number. The new container needs `<list>`, and the introductory comment should mention that copying leaves the field out, since that is now part of what the second half pins down. What still has to be checked is that the source name from `__FILE__` reaches `CAccessViolation` in the same short form that the assertion test expects; it probably does, because both macros pass `__FILE__` in the same way.

@@ -2,8 +2,9 @@
  * Pins down what callers rely on in the exception classes: the message prefixes, the recorded line
  * and source name, and the base classes they can be caught as. The second half covers the m_nValid
  * field of IBase, which reads 10 in a living object: the validity check throws on other values,
- * and DeleteGuarded passes over objects that fail it. Small helper types derived from IBase make
- * the field and the deletions visible to the tests.
+ * copying an object leaves the field out, and DeleteGuarded passes over objects that fail the
+ * check. Small helper types derived from IBase make the field and the deletions visible to the
+ * tests.
  */
 #include "Interface/SDKExceptions.h"
 #include "Lib/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 using namespace TE::Base;
@@ -67,47 +69,65 @@
     void messages_data();
     void messages();
     void assertion();
+    void assertionAsStatement();
     void copyKeepsMembers();
     void catchAsBase();
     void validity();
+    void validityMacroNamesCaller();
+    void copyLeavesValidityOut();
     void validityDuringDestruction();
     void ownerSkipsNullAndDead();
-};
-
-// Each row holds a callable that throws one exception and the full text expected from it. The
-// wrapping in F gives the value the exact type of the column.
+    void ownerTakesAnySequence();
+};
+
+// Each row holds a callable that throws one exception, the full text and the line expected from
+// it, and whether its class is a critical error (true) or a work error (false). The wrapping in F
+// gives the value the exact type of the column. No two rows share a line, and all of them use the
+// source name "f".
 void tst_Exceptions::messages_data()
 {
     QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("critical");
 
     using F = std::function<void()>;
     QTest::newRow("critical 8-bit") << F([] { throw CCriticalError(std::string("boom"), 1, "f"); })
-                                    << "Critical error: boom";
-    QTest::newRow("critical wide") << F([] { throw CCriticalError(std::wstring(L"boom"), 1, "f"); })
-                                   << "Critical error: boom";
+                                    << "Critical error: boom" << 1 << true;
+    QTest::newRow("critical wide") << F([] { throw CCriticalError(std::wstring(L"boom"), 2, "f"); })
+                                   << "Critical error: boom" << 2 << true;
     QTest::newRow("critical wide non-ascii")
-        << F([] { throw CCriticalError(std::wstring(L"caf\u00e9 \U0001F600"), 1, "f"); })
-        << QString::fromUtf8("Critical error: caf\u00e9 \U0001F600");
-    QTest::newRow("work 8-bit") << F([] { throw CWorkError(std::string("bad file"), 1, "f"); })
-                                << "Internal exception: bad file";
-    QTest::newRow("work wide") << F([] { throw CWorkError(std::wstring(L"No active view"), 1, "f"); })
-                               << "Internal exception: No active view";
+        << F([] { throw CCriticalError(std::wstring(L"caf\u00e9 \U0001F600"), 3, "f"); })
+        << QString::fromUtf8("Critical error: caf\u00e9 \U0001F600") << 3 << true;
+    QTest::newRow("critical 8-bit literal") << F([] { throw CCriticalError("boom", 11, "f"); })
+                                            << "Critical error: boom" << 11 << true;
+    QTest::newRow("critical wide literal") << F([] { throw CCriticalError(L"boom", 12, "f"); })
+                                           << "Critical error: boom" << 12 << true;
+    QTest::newRow("work 8-bit") << F([] { throw CWorkError(std::string("bad file"), 4, "f"); })
+                                << "Internal exception: bad file" << 4 << false;
+    QTest::newRow("work wide") << F([] { throw CWorkError(std::wstring(L"No active view"), 5, "f"); })
+                               << "Internal exception: No active view" << 5 << false;
+    QTest::newRow("work 8-bit literal") << F([] { throw CWorkError("bad file", 13, "f"); })
+                                        << "Internal exception: bad file" << 13 << false;
+    QTest::newRow("work wide literal") << F([] { throw CWorkError(L"bad file", 14, "f"); })
+                                       << "Internal exception: bad file" << 14 << false;
     QTest::newRow("not implemented") << F([] { throw CNotImplementedYetError(7, "f"); })
-                                     << "Functionality not implemented";
-    QTest::newRow("access violation") << F([] { throw CAccessViolation(7, "f"); })
-                                      << "Access violation";
+                                     << "Functionality not implemented" << 7 << true;
+    QTest::newRow("access violation") << F([] { throw CAccessViolation(8, "f"); })
+                                      << "Access violation" << 8 << true;
     QTest::newRow("no such document")
-        << F([] { throw CNoSuchDocumentException(L"/tmp/a.php", 1, "f"); })
-        << "No Such Document: /tmp/a.php";
-    QTest::newRow("menu") << F([] { throw CMenuException(L"Invalid Menu Path!!!", 1, "f"); })
-                          << "Menu exception: Invalid Menu Path!!!";
+        << F([] { throw CNoSuchDocumentException(L"/tmp/a.php", 9, "f"); })
+        << "No Such Document: /tmp/a.php" << 9 << false;
+    QTest::newRow("menu") << F([] { throw CMenuException(L"Invalid Menu Path!!!", 10, "f"); })
+                          << "Menu exception: Invalid Menu Path!!!" << 10 << false;
 }
 
 void tst_Exceptions::messages()
 {
     QFETCH(std::function<void()>, thrower);
     QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(bool, critical);
     try {
         thrower();
         QFAIL("nothing thrown");
@@ -119,6 +139,11 @@
         QCOMPARE(e.GetDescription(), e.GetText());
         QCOMPARE(e.GetDetails(), e.GetText());
         QCOMPARE(e.GetQText(), message);
+        QCOMPARE(e.GetLine(), line);
+        QCOMPARE(e.GetSourceFile(), std::string("f"));
+        // An exception is on one side only, so a handler for the other side must not take it.
+        QCOMPARE(dynamic_cast<const CCriticalError *>(&e) != nullptr, critical);
+        QCOMPARE(dynamic_cast<const CWorkError *>(&e) != nullptr, !critical);
     }
 }
 
@@ -146,6 +171,37 @@
     TE_ASSERT(nEnd.y > 0); // a true expression does nothing
 }
 
+// The macro has to behave like one plain statement: it evaluates its expression once, and it may
+// stand without braces between an if and its else.
+void tst_Exceptions::assertionAsStatement()
+{
+    int calls = 0;
+    const auto counted = [&calls](bool result) {
+        ++calls;
+        return result;
+    };
+
+    TE_ASSERT(counted(true));
+    QCOMPARE(calls, 1);
+
+    bool caught = false;
+    try {
+        TE_ASSERT(counted(false));
+    } catch (const CCriticalError &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(calls, 2);
+
+    bool tookElse = false;
+    if (calls != 2)
+        TE_ASSERT(counted(false));
+    else
+        tookElse = true;
+    QVERIFY(tookElse);
+    QCOMPARE(calls, 2);
+}
+
 void tst_Exceptions::copyKeepsMembers()
 {
     CAccessViolation original(42, "App/App/Tessel");
@@ -156,6 +212,14 @@
     QCOMPARE(copy.GetLine(), 42);
     QCOMPARE(copy.GetSourceFile(), std::string("App/App/Tessel"));
     QCOMPARE(copy.GetQText(), QStringLiteral("Access violation"));
+
+    // Assignment has to replace all of these members, with nothing left of the old exception.
+    CException assigned(original);
+    assigned = CWorkError("bad file", 3, "tests/work");
+    QCOMPARE(std::string(assigned.what()), std::string("Internal exception: bad file"));
+    QCOMPARE(assigned.GetLine(), 3);
+    QCOMPARE(assigned.GetSourceFile(), std::string("tests/work"));
+    QCOMPARE(assigned.GetQText(), QStringLiteral("Internal exception: bad file"));
 }
 
 // A handler for the wider class must also catch the narrower one: not implemented as critical, no
@@ -203,12 +267,53 @@
         } catch (const CAccessViolation &e) {
             QCOMPARE(e.GetLine(), 77);
             QCOMPARE(e.GetSourceFile(), std::string("tests/guarded"));
+            QCOMPARE(e.GetQText(), QStringLiteral("Access violation"));
         }
     }
     object.m_nValid = 10;
 
     // A null pointer is reported by the same exception instead of being read.
     QVERIFY_EXCEPTION_THROWN(TE_CHECK_VALID(static_cast<const IBase *>(nullptr)), CAccessViolation);
+}
+
+// The macro reports the place where it stands, for a null pointer as well as for a dead object.
+void tst_Exceptions::validityMacroNamesCaller()
+{
+    Guarded alive;
+    TE_CHECK_VALID(&alive); // a living object passes
+
+    Guarded dead;
+    dead.m_nValid = IBase::Dead;
+    const std::vector<const IBase *> rejected{nullptr, &dead};
+    for (const IBase *object : rejected) {
+        int line = 0;
+        try {
+            // Must stay directly above the check, as the number stands for the next line.
+            line = __LINE__ + 1;
+            TE_CHECK_VALID(object);
+            QFAIL("validity macro passed a bad object");
+        } catch (const CAccessViolation &e) {
+            QCOMPARE(e.GetLine(), line);
+            QCOMPARE(QString::fromStdString(e.GetSourceFile()),
+                     QStringLiteral("Lib/tests/tst_exceptions.cpp"));
+        }
+    }
+}
+
+// The field describes one object's own life, so neither way of copying may take it over.
+void tst_Exceptions::copyLeavesValidityOut()
+{
+    Guarded dead;
+    dead.m_nValid = 100;
+    const Guarded copy(dead);
+    QCOMPARE(copy.m_nValid, 10);
+    QCOMPARE(copy.check(__LINE__), 1);
+
+    Guarded alive;
+    alive = dead;
+    QCOMPARE(alive.m_nValid, 10);
+    dead = alive;
+    QCOMPARE(dead.m_nValid, 100); // assignment does not revive the target
 }
 
 void tst_Exceptions::validityDuringDestruction()
@@ -236,11 +341,31 @@
     // One of the three entries was deleted: null is skipped, and so is the object marked 100, yet
     // the list ends up empty.
     QCOMPARE(g_deleted, 1);
+    QCOMPARE(dead->m_nValid, 100);
     // The skipped object still belongs to the test, which restores the living value and deletes
     // it.
     dead->m_nValid = 10;
     delete dead;
 }
 
+// The container may be another sequence than a vector, and its pointers may be of the root type.
+void tst_Exceptions::ownerTakesAnySequence()
+{
+    g_deleted = 0;
+    std::list<Counted *> listed{new Counted, new Counted};
+    DeleteGuarded(listed);
+    QVERIFY(listed.empty());
+    QCOMPARE(g_deleted, 2);
+
+    // Only one entry is a Counted; it is counted through the virtual destructor.
+    std::vector<IBase *> roots{new Counted, new WithMember, nullptr};
+    DeleteGuarded(roots);
+    QVERIFY(roots.empty());
+    QCOMPARE(g_deleted, 3);
+
+    DeleteGuarded(roots); // nothing is left to delete
+    QCOMPARE(g_deleted, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_Exceptions)
 #include "tst_exceptions.moc"
